Setting an Invalid start colour on the Chasing Rainbow effect replaces the working colour with one that has no text form, so it cannot survive a save and reload. The setter should ignore such a colour and keep the current one, as loading already does.

setStartColor stores whatever it receives in m_startColor and runs init(). The TagStartColor case in load is stricter: it builds a VtColor from the text and only stores it and runs init() when its spec is not VtColor::Invalid. The two ways of changing the same field therefore disagree. VtColor documents an Invalid colour as opaque black whose aName() is empty, so once the setter has accepted one, the effect plays as black and the show file probably receives an empty start colour. load then rejects that text, and the reloaded effect shows a different colour from the one that was playing.

Take an effect whose start colour is fromRgb8(40, 200, 90) and call setStartColor(VtColor()). At present m_startColor becomes Invalid and init() runs on it. With the check in place the call returns at once, and the colour stays 40, 200, 90. A following call with fromRgb8(255, 128, 0) is stored and runs init(), exactly as it does now.

I put the check in the setter because that is where the bad value gets in. Substituting some colour at save time would leave the running effect black and make the file disagree with it. Ignoring the value also matches the class's convention for its cycle time and group offset, whose setters ignore non-finite values. With the rule in setStartColor, load can hand its parsed colour straight to the setter, so the condition exists once. An unreadable text still changes nothing, and a readable one is still stored and followed by init().

A caller can notice one more difference: an ignored colour no longer triggers init(). The form passes its colour through this setter, so an Invalid one from there now leaves the effect alone. A test should set a valid colour, then an Invalid one, and check that getStartColor() still equals the first. It should also check that the colour survives getDomElement and load, and that loading an unreadable start colour keeps the current one.

@@ -44,6 +44,10 @@
 
 void ChasingRainbowEffect::setStartColor(const VtColor& color)
 {
+    // An Invalid colour has no text form, so a saved show could not bring it back: it is ignored,
+    // and the current start colour and its HSV split stay as they were.
+    if (color.spec == VtColor::Invalid)
+        return;
     m_startColor = color;
     init();
 }
@@ -131,15 +135,11 @@
     for (QDomNode node = element->firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString text = textOf(node);
         switch (tagOf(node)) {
-        case TagStartColor: {
-            const VtColor colour(text);
-            // An unreadable colour leaves the current start colour and its HSV split as they were.
-            if (colour.spec != VtColor::Invalid) {
-                m_startColor = colour;
-                init();
-            }
+        case TagStartColor:
+            // An unreadable text gives an Invalid colour, which setStartColor ignores; a valid one
+            // reruns init().
+            setStartColor(VtColor(text));
             break;
-        }
         case TagReverseColor:
             m_reverseColor = readFlag(text, false);
             break;
